When sway refuses to move a program's new window, for example because that window has already closed, the placer treats the program's request as done, and the program's next window stays where it opens. The request should stay in force for the next window until the program's time is up.

Today `Claim` finds the target whose program owns the window, calls `Move`, then erases the target and returns true. `Move` sends the command and reads the reply, but it discards that reply, so `Claim` cannot know whether sway carried out the move. A program that opens a short-lived window first can therefore use up its request on a container that is gone before the command arrives. Its real window then has no target left to match.

The reply already holds the answer: it is a list with a "success" for each command, and `CommandsSucceeded` from the sway IPC header reads it. I let `Move` return false when sway refused, and `Claim` erases the target only when it did not. Watching for window close events instead would need more state, and it would still leave a gap between the event and the command. Repeating the same command is no better, because a closed container does not come back.

Take a target with pid 100 and workspace 3, whose window has container 7. With the reply `[{"success":false}]`, the present code erases the target and returns true. With the new code `Claim` returns false, and the target keeps its original deadline, so container 8 from the same program can still go to workspace 3. With `[{"success":true}]` both versions erase the target and return true. A missing reply is different from a refusal: `Read` closes the socket then, so I keep counting that case as claimed, as now, and the lost connection probably ends the run.

Because `Claim` returns false after a refusal, the refused window can join `unclaimed_` and be tried again when another request arrives. This costs at most a further refused command for each request that arrives while the window is listed, but the comment on that list has to cover such windows too. A caller may also notice that the helper keeps running after a refusal, until a later window is moved or the limit passes. A test should have a fake sway refuse the first move and accept the second, then check that both commands name the same workspace and that a third window is left alone.

@@ -97,30 +97,35 @@
   }
 
   // The first window of a target's program goes to its workspace: true when one did.
+  // Where sway refuses, as for a window already closed, the target stays for the
+  // program's next window, until its time is up.
   bool Claim(const NewWindow& window) {
     auto target = std::find_if(targets_.begin(), targets_.end(),
                                [&](const Target& t) { return IsSameOrDescendant(window.pid, t.pid); });
     if (target == targets_.end()) return false;
-    Move(window, *target);
+    if (!Move(window, *target)) return false;
     targets_.erase(target);
     return true;
   }
 
-  void Move(const NewWindow& window, const Target& target) {
+  // False when sway refused. No answer is no refusal: it closes the socket.
+  bool Move(const NewWindow& window, const Target& target) {
     const auto deadline = Clock::now() + kExchange;
     commands_.Send(kRunCommand,
                    "[con_id=" + std::to_string(window.container) + "] " +
                        (target.scratchpad ? std::string("move scratchpad")
                                           : "move container to workspace number " + std::to_string(target.workspace)),
                    deadline);
-    commands_.Read(deadline, kLongestReply);
+    const auto reply = commands_.Read(deadline, kLongestReply);
+    return !reply || CommandsSucceeded(reply->payload);
   }
 
   std::chrono::milliseconds limit_;
   SwayIpc events_, commands_;
   RequestInput input_;
   std::vector<Target> targets_;
-  // Windows that came before their program's request did: for the requests still to come.
+  // Windows that came before their program's request did, or that sway refused to
+  // move: for the requests still to come.
   std::vector<std::pair<NewWindow, Clock::time_point>> unclaimed_;
 };
 
